Each mandala has to match the mirror tools at its own count of parts, but nothing ties its rings to that count. Star points, bead counts and half-sector turns are typed in as separate numbers such as 16, 45 or 11.25, so a slip, or a changed count of parts, quietly gives a page where one mirrored fill no longer colours the same part in every sector. The stars, beads and repeated shapes of the five mandalas should take their count and turn from the number of parts. The pages must come out exactly as they do now.

The promise of a mandala page is that, with the mirror tool at the same count of parts, one fill colours the same part in every sector. Every ring on the page has to respect that. Today each drawing function declares `const int n`, but its rings follow that constant only in part.

The loop in `around` takes `n` and an `offset` in degrees, and every caller writes the offset as a literal. The half-sector turn is 45 in `mandala4`, 30 in `mandala6`, 22.5 in `mandala8`, 15 in `mandala12` and 11.25 in `mandala16`. These are all 180 divided by `n`, but the reader has to work that out, and the code accepts any other number just as readily.

The stars and beads are looser still, because they do not mention `n` at all. `mandala4` draws its rim with `starPath(o, 16, 292, 322, 0, true)` and its beads with `beads(c, 16, 0, 306, 8)`, while `mandala6` uses 12 points turned by 15 degrees for both. Whether 16 suits four parts, or 12 turned by 15 suits six, is a small calculation that nothing in the code states or performs.

The rule behind all these numbers is short. An evenly spread ring has the symmetry of `n` parts if its count is a multiple of `n` and the axis straight up runs either through one of its places or exactly halfway between two. In the second case the turn is half of the ring's own step, which is 180 divided by the ring's count and not by `n`. The rim of `mandala6` shows the difference, since its turn is 15 degrees while the half sector is 30.

The rule holds because the mirror axes lie 180 / n degrees apart, so a reflection sends an angle a to a multiple of 360 / n minus a. When the count is a multiple of `n`, 360 / n is a whole number of ring steps. Places starting at 0 therefore land on places, and so do places starting at half a step, because minus half a step and plus half a step differ by exactly one step.

I want that rule to live in one spot, so I introduce a small `Ring` struct with a count, a first angle and an `angle(k)` member. Two functions build it: `ringOnAxis(n, times)` and `ringOffAxis(n, times)`. Both multiply `n` by `times`, and `ringOffAxis` works out the half step itself. A drawing then says how many places it wants per part and whether the ring starts on the axis, and it no longer writes a count or an angle for a ring.

A smaller step would be to replace the offsets with `180.0 / n` and leave the rest alone. That covers `around`, but the stars and beads with more places than parts would still need their own count and their own half step, and they are the ones where the arithmetic is easiest to get wrong. An assertion inside `around` and `beads` is another possibility, but it would only report a bad pair of numbers, whereas building the pair from `n` means there is no pair to get wrong.

I also considered a class that holds the canvas and `n` and offers every drawing operation. It would shorten the calls a little, but it would also pull in the plain circles about the centre, which have every symmetry already and need no help. Free functions that take the canvas first fit the helpers already here, so `around` and `beads` keep that form and simply take a `Ring` in place of the count and offset.

Stars need a helper of their own, because `starPath` takes the count and the angle as separate arguments. I add `star` for pointed ones and `flower` for round ones, which also removes the bare `true` at the end of many calls. Both pass `c.centre()`, and that is the same point the drawings hold in `o`. The constant `o` stays, since the circles still use it.

The pages must not move by a pixel, so the arithmetic matters. `Ring::angle` evaluates `first + k * 360.0 / count`, the same expression in the same order as the present loops. The half steps are 180 divided by 4, 6, 8, 12 and 16, and every one of those quotients is exact in a double, so the computed turns equal the literals they replace. The order of drawing also has to stay, because each shape covers what was drawn before it, and I keep every call in its position.

The beads of `mandala6` make a good worked example. The present call `beads(c, 12, 15, 300, 10)` places the bead with `k` equal to 1 at 15 + 360 / 12, which is 45 degrees. `ringOffAxis(n, 2)` with `n` equal to 6 gives a count of 12 and a first angle of 180 / 12, which is 15, so the same bead lands at 45 degrees again. In the same way the inner leaves of `mandala16` go from a literal 11.25 to 180 / 16, which is the same value.

The gain shows when somebody reworks a drawing. Suppose `mandala6` were tried with `n` set to 8. Under the present lines the petals step by 45 degrees but start at 30, the rim keeps 12 points, and the snowflake star keeps 6, so the page has no eightfold symmetry. Under the new lines the petals start at 22.5, the rim has 16 points turned by 11.25, and the star has 8. The widths of the shapes might still need adjusting, but the symmetry holds without further thought.

Nothing outside needs to follow. The generator collects these drawings through `mandalaPages()`, and the drawing functions keep their names and their `PageCanvas&` parameter. The `regionsAlong` calls keep their distances, because the parts they point at stay where they are. The hearts, leaves, drops and petals keep their measurements too, since those are matters of taste and not of symmetry.

The check that matters most is that each of the five pages renders to the same image before and after, at the default size and at one other size. The existing rule that the region points of a page each lie in a region of their own should keep holding for the same reason. A lasting test of the symmetry itself would have to allow for rounding to pixels, because the pages are drawn without anti-aliasing, so I would compare fills at mirrored points and not whole mirrored images.

@@ -59,17 +59,49 @@
     return p;
 }
 
-// Draws shape at each of the n axes (offset degrees from straight up): a shape symmetric
-// about its own axis needs no mirrored copy.
-void around(PageCanvas& c, int n, qreal offset, const QPainterPath& local,
+// The places of one ring around the centre, evenly spread. A ring made by ringOnAxis or
+// ringOffAxis always has the symmetry of a mandala of n parts: its count is a multiple of
+// n, and the axis straight up runs through a place or halfway between two.
+struct Ring {
+    int count;   // how many places
+    qreal first; // the first place, in degrees from straight up
+
+    qreal angle(int k) const { return first + k * 360.0 / count; }
+};
+
+// A ring with times places for each of the n parts, the first one straight up.
+Ring ringOnAxis(int n, int times = 1) {
+    return {n * times, 0.0};
+}
+
+// The same ring turned by half of its own step: straight up falls between two places.
+Ring ringOffAxis(int n, int times = 1) {
+    const int count = n * times;
+    return {count, 180.0 / count};
+}
+
+// Draws shape at each place of the ring: a shape symmetric about its own axis needs no
+// mirrored copy.
+void around(PageCanvas& c, const Ring& ring, const QPainterPath& local,
             qreal width = PageOutline) {
-    for (int k = 0; k < n; ++k) c.shape(onAxis(local, c.centre(), offset + k * 360.0 / n), width);
+    for (int k = 0; k < ring.count; ++k)
+        c.shape(onAxis(local, c.centre(), ring.angle(k)), width);
 }
 
 // A ring of circles.
-void beads(PageCanvas& c, int n, qreal offset, qreal distance, qreal r) {
-    for (int k = 0; k < n; ++k)
-        c.shape(circlePath(polar(c.centre(), distance, offset + k * 360.0 / n), r));
+void beads(PageCanvas& c, const Ring& ring, qreal distance, qreal r) {
+    for (int k = 0; k < ring.count; ++k)
+        c.shape(circlePath(polar(c.centre(), distance, ring.angle(k)), r));
+}
+
+// A star about the centre with a point at each place of the ring.
+void star(PageCanvas& c, const Ring& ring, qreal inner, qreal outer) {
+    c.shape(starPath(c.centre(), ring.count, inner, outer, ring.first));
+}
+
+// The same with round points: a flower, or the scallops of a rim.
+void flower(PageCanvas& c, const Ring& ring, qreal inner, qreal outer) {
+    c.shape(starPath(c.centre(), ring.count, inner, outer, ring.first, true));
 }
 
 // The region points: the middle of each named part along the first axis (and half a
@@ -83,7 +115,7 @@
 void mandala4(PageCanvas& c) {
     const QPointF o = c.centre();
     const int n = 4;
-    c.shape(starPath(o, 16, 292, 322, 0, true));
+    flower(c, ringOnAxis(n, 4), 292, 322);
     c.shape(circlePath(o, 285));
     // Hearts pointing out between the big leaves.
     QPainterPath heart;
@@ -93,52 +125,52 @@
     heart.cubicTo(-6, 146, -30, 134, -55, 148);
     heart.cubicTo(-100, 175, -55, 235, 0, 272);
     heart.closeSubpath();
-    around(c, n, 45, heart);
-    around(c, n, 45, circlePath(QPointF(0, 200), 22));
+    around(c, ringOffAxis(n), heart);
+    around(c, ringOffAxis(n), circlePath(QPointF(0, 200), 22));
     // Big leaves along the axes, a drop in each.
-    around(c, n, 0, leaf(70, 282, 72, 0.55));
-    around(c, n, 0, drop(120, 250, 30));
+    around(c, ringOnAxis(n), leaf(70, 282, 72, 0.55));
+    around(c, ringOnAxis(n), drop(120, 250, 30));
     // The middle: a square turned to stand on a point, a clover and a bead.
-    c.shape(starPath(o, 4, 62, 100, 45));
-    c.shape(starPath(o, 4, 20, 66, 0, true));
+    star(c, ringOffAxis(n), 62, 100);
+    flower(c, ringOnAxis(n), 20, 66);
     c.shape(circlePath(o, 18));
-    beads(c, 16, 0, 306, 8);
+    beads(c, ringOnAxis(n, 4), 306, 8);
     regionsAlong(c, n, {0, 40, 95, 200, 292}, {80, 120, 200, 245, 306});
 }
 
 void mandala6(PageCanvas& c) {
     const QPointF o = c.centre();
     const int n = 6;
-    c.shape(starPath(o, 12, 280, 322, 15, true));
+    flower(c, ringOffAxis(n, 2), 280, 322);
     c.shape(circlePath(o, 275));
     // A snowflake star with a drop in each point.
-    c.shape(starPath(o, 6, 150, 272, 0));
-    around(c, n, 0, drop(165, 248, 22));
-    around(c, n, 30, petal(150, 248, 45));
-    around(c, n, 30, circlePath(QPointF(0, 205), 18));
+    star(c, ringOnAxis(n), 150, 272);
+    around(c, ringOnAxis(n), drop(165, 248, 22));
+    around(c, ringOffAxis(n), petal(150, 248, 45));
+    around(c, ringOffAxis(n), circlePath(QPointF(0, 205), 18));
     c.shape(circlePath(o, 150));
-    around(c, n, 0, leaf(55, 148, 40));
-    around(c, n, 30, leaf(75, 135, 20));
+    around(c, ringOnAxis(n), leaf(55, 148, 40));
+    around(c, ringOffAxis(n), leaf(75, 135, 20));
     c.shape(circlePath(o, 55));
-    c.shape(starPath(o, 6, 16, 45, 0, true));
-    beads(c, 12, 15, 300, 10);
+    flower(c, ringOnAxis(n), 16, 45);
+    beads(c, ringOffAxis(n, 2), 300, 10);
     regionsAlong(c, n, {30, 100, 200, 260, 300}, {105, 165, 205});
 }
 
 void mandala8(PageCanvas& c) {
     const QPointF o = c.centre();
     const int n = 8;
-    c.shape(starPath(o, 16, 290, 322, 0, true));
+    flower(c, ringOnAxis(n, 2), 290, 322);
     c.shape(circlePath(o, 285));
     // A lotus: small leaves behind, big petals in front, each with a drop inside.
-    around(c, n, 22.5, leaf(110, 275, 46, 0.45));
-    around(c, n, 0, petal(70, 265, 62));
-    around(c, n, 0, drop(120, 235, 26));
-    around(c, n, 22.5, drop(205, 248, 10));
+    around(c, ringOffAxis(n), leaf(110, 275, 46, 0.45));
+    around(c, ringOnAxis(n), petal(70, 265, 62));
+    around(c, ringOnAxis(n), drop(120, 235, 26));
+    around(c, ringOffAxis(n), drop(205, 248, 10));
     c.shape(circlePath(o, 75));
-    c.shape(starPath(o, 8, 22, 60, 0, true));
+    flower(c, ringOnAxis(n), 22, 60);
     c.shape(circlePath(o, 20));
-    beads(c, 16, 0, 306, 8);
+    beads(c, ringOnAxis(n, 2), 306, 8);
     regionsAlong(c, n, {0, 40, 95, 180, 275, 306}, {150, 230});
 }
 
@@ -146,13 +178,13 @@
     const QPointF o = c.centre();
     const int n = 12;
     // A sun: twelve rays, a ring of petals and a daisy in the middle.
-    c.shape(starPath(o, 12, 230, 322, 0));
-    around(c, n, 0, drop(245, 295, 12));
+    star(c, ringOnAxis(n), 230, 322);
+    around(c, ringOnAxis(n), drop(245, 295, 12));
     c.shape(circlePath(o, 232));
-    around(c, n, 15, petal(130, 226, 30));
-    around(c, n, 0, leaf(140, 215, 13));
+    around(c, ringOffAxis(n), petal(130, 226, 30));
+    around(c, ringOnAxis(n), leaf(140, 215, 13));
     c.shape(circlePath(o, 130));
-    around(c, n, 0, petal(48, 122, 16));
+    around(c, ringOnAxis(n), petal(48, 122, 16));
     c.shape(circlePath(o, 48));
     c.shape(circlePath(o, 22));
     regionsAlong(c, n, {0, 35, 85, 180, 268, 310}, {90, 180});
@@ -162,13 +194,13 @@
     const QPointF o = c.centre();
     const int n = 16;
     // A daisy of daisies: scallops, a ring of petals, a ring of leaves, a star.
-    c.shape(starPath(o, 16, 290, 322, 0, true));
+    flower(c, ringOnAxis(n), 290, 322);
     c.shape(circlePath(o, 285));
-    around(c, n, 0, petal(180, 278, 30));
+    around(c, ringOnAxis(n), petal(180, 278, 30));
     c.shape(circlePath(o, 180));
-    around(c, n, 11.25, leaf(98, 176, 17));
+    around(c, ringOffAxis(n), leaf(98, 176, 17));
     c.shape(circlePath(o, 98));
-    c.shape(starPath(o, 16, 55, 92, 0, true));
+    flower(c, ringOnAxis(n), 55, 92);
     c.shape(circlePath(o, 50));
     c.shape(circlePath(o, 22));
     regionsAlong(c, n, {0, 35, 75, 140, 230, 300}, {140, 232});
